The icon drawing code says the same things several times. The speaker and the microphone each spell out the same two-unit, round-capped line style, and each arc converts its angles to Qt's sixteenths of a degree by hand. The speaker body takes a run of path calls for six fixed corners. The shapes that need the colour capture it themselves, although the cached drawing routine already has it. Please state each of these once, so that a new icon or a changed line style needs fewer edits. The icons must look as they do now, and callers must not change.

The four public functions each hand `drawn` a name, a colour and a lambda with the shape. `drawn` sets the painter to `Qt::NoPen` and a brush in the requested colour, then calls the lambda as `draw(p)`. That works well for a purely filled shape such as `stop`. As soon as a shape needs lines, though, the lambda has to rebuild painter state itself, and this is where the repetition starts.

`speaker` and `microphone` both fill a body first and then switch to lines with the same pair of calls: `setBrush(Qt::NoBrush)` and `setPen` with a `QPen` of width 2, `Qt::SolidLine` and `Qt::RoundCap`. Nothing ties the two copies together. Someone who changes the width in one of them gets two icons of the same set with different stroke weights, and the compiler has no reason to object. I want that pair in one small helper, `switchToStroke`, which takes the painter and the colour.

The arcs repeat a unit conversion. `QPainter::drawArc` counts in sixteenths of a degree, so all three arc calls multiply both angles by 16. The rule is explained in a comment inside `speaker`, while `microphone` relies on the reader knowing it. A helper called `drawArcDegrees` can take whole degrees and hold both the factor and the explanation. The comments in the shapes then need to say only why the particular angles were chosen, which is the part that belongs to the shape.

The colour passes through two channels. `speaker`, `microphone` and `bold` capture it in the lambda, and `drawn` receives the same colour as its second argument. The two always agree today, but only because each function names the same variable twice. The comments in `drawn` say that the name must be unique to its shape and that two opacities of one colour get separate cache entries, so the icon is meant to depend on name and colour. A captured value that is neither of these would end up in a cached icon unnoticed. I therefore let `drawn` pass the colour on by calling `draw(p, colour)`.

Once the colour arrives as an argument, none of the lambdas needs a capture, and `std::function` has no work left. I make the parameter a plain function pointer with the alias `Shape`. A capturing lambda does not convert to a function pointer, so the compiler now refuses the mistake I just described. It also means that a call no longer builds a `std::function` object around the lambda before `drawn` starts. That saving is small, and the stricter type is the real reason. The `<functional>` include goes with it.

I considered keeping the lambdas as they are and reading the colour back from `p.brush().color()` inside the stroke helper. That would save a parameter, but it works only while the brush is still set, so the helper would depend on the order of calls in the shape. I also considered letting `drawn` take separate fill and stroke callbacks. With two shapes that use both, that is more machinery than the repetition costs. An explicit colour argument is the plainest choice. I name it `ink` in the lambdas so that it does not shadow the `colour` parameter of the enclosing function.

The speaker body is a closed outline of six fixed corners, written as a `QPainterPath` with one `moveTo`, five `lineTo` calls and a `closeSubpath`. The corners fit on one line as an array of `QPointF`, and `drawPolygon` closes the outline itself. Both a default `QPainterPath` and `drawPolygon` use the odd-even fill rule, and the outline does not cross itself, so the filled area is the same. It must be `drawPolygon` and not `drawConvexPolygon`, because the shape has inward corners at (7, 9) and (7, 15). The count comes from `std::size`, so `<iterator>` is included, and `<QPainterPath>` is no longer needed.

Two values show that the arcs keep their geometry. For the inner speaker arc, the present line passes `-60 * 16` and `120 * 16`, which is -960 and 1920. The new call passes -60 and 120 to `drawArcDegrees`, which multiplies each by 16 and hands the same -960 and 1920 to Qt. For the microphone, 180 and 180 become 2880 and 2880 in both forms, so the arc is still the lower half of the ellipse and still meets the stem at y = 17.

The order of painter calls matters and has to stay. In `speaker` and `microphone` the fill must come before `switchToStroke`, because the helper clears the brush. `bold` needs a pen but no stroke style, since text is drawn with the pen, so it keeps its own `setPen` and only takes the colour from the argument. `stop` uses neither pen nor colour, so its second parameter stays unnamed and raises no unused-parameter warning.

Callers such as the audio control and the recording dialog pass only a colour and take a `QIcon`, so nothing changes for them. A useful test renders each icon at 24 and 48 pixels in an opaque and a half-transparent colour and compares the images with ones taken before the change. The speaker deserves the closest look, because its body goes through a different `QPainter` call. I expect identical pixels there, but that comparison is what would confirm it.

@@ -8,16 +8,30 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
+// Draws one shape in the given colour. A plain function pointer accepts no lambda with captures,
+// so no captured value that the cache key lacks can end up in a cached icon.
+using Shape = void (*)(QPainter& p, const QColor& ink);
+
+// Changes from filled shapes to the line style that the icons share.
+void switchToStroke(QPainter& p, const QColor& ink) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Takes whole degrees, counter-clockwise from three o'clock; Qt counts in sixteenths of a degree.
+void drawArcDegrees(QPainter& p, const QRectF& ellipse, int start, int span) {
+    p.drawArc(ellipse, start * 16, span * 16);
+}
+
 // One 24 × 24 design drawn at two resolutions, once for each colour: every side of the editor and
 // every play control shows the same few icons (UI thread only).
-QIcon drawn(const char* name, const QColor& colour, const std::function<void(QPainter&)>& draw) {
+QIcon drawn(const char* name, const QColor& colour, Shape draw) {
     static QHash<QString, QIcon> cache;
     // The name must be unique to its shape, or one icon would be returned for another. HexArgb
     // keeps the alpha, so two opacities of one colour get separate entries.
@@ -32,7 +46,7 @@
         p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        draw(p);
+        draw(p, colour);
         // Painting must end before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pixmap);
@@ -46,49 +60,41 @@
 namespace media_icons {
 
 QIcon speaker(const QColor& colour) {
-    return drawn("speaker", colour, [colour](QPainter& p) {
-        QPainterPath body;
-        body.moveTo(3, 9);
-        body.lineTo(7, 9);
-        body.lineTo(12, 4);
-        body.lineTo(12, 20);
-        body.lineTo(7, 15);
-        body.lineTo(3, 15);
-        body.closeSubpath();
-        p.drawPath(body);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
-        // from -60 over 120 degrees the arc opens evenly around the right.
-        p.drawArc(QRectF(9, 7, 8, 10), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(8, 4, 12, 16), -60 * 16, 120 * 16);
+    return drawn("speaker", colour, [](QPainter& p, const QColor& ink) {
+        const QPointF body[] = {{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}};
+        p.drawPolygon(body, static_cast<int>(std::size(body)));
+        switchToStroke(p, ink);
+        // From -60 over 120 degrees the arc opens evenly around the right.
+        drawArcDegrees(p, QRectF(9, 7, 8, 10), -60, 120);
+        drawArcDegrees(p, QRectF(8, 4, 12, 16), -60, 120);
     });
 }
 
 QIcon stop(const QColor& colour) {
-    return drawn("stop", colour, [](QPainter& p) { p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5); });
+    return drawn("stop", colour, [](QPainter& p, const QColor&) {
+        p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+    });
 }
 
 QIcon microphone(const QColor& colour) {
-    return drawn("microphone", colour, [colour](QPainter& p) {
+    return drawn("microphone", colour, [](QPainter& p, const QColor& ink) {
         p.drawRoundedRect(QRectF(9, 2, 6, 12), 3, 3);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        switchToStroke(p, ink);
         // From 180 over 180 degrees this is the lower half of the ellipse, whose lowest point, 5 +
         // 12 = 17, is where the stem starts.
-        p.drawArc(QRectF(5, 5, 14, 12), 180 * 16, 180 * 16);
+        drawArcDegrees(p, QRectF(5, 5, 14, 12), 180, 180);
         p.drawLine(QPointF(12, 17), QPointF(12, 21));
     });
 }
 
 QIcon bold(const QColor& colour) {
-    return drawn("bold", colour, [colour](QPainter& p) {
+    return drawn("bold", colour, [](QPainter& p, const QColor& ink) {
         QFont font;
         font.setPixelSize(18);
         font.setWeight(QFont::Black);
         p.setFont(font);
         // Text is drawn with the pen, which drawn has set to NoPen.
-        p.setPen(colour);
+        p.setPen(ink);
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("B"));
     });
 }
